When one of the About box layout checks fails, its text says too little to act on. A place that reaches past the box's edge is reported by its label alone, and a product name that runs into the version line is reported with no explanation. Each failure should state the sizes and positions involved, and the text measurements should also name the font used.

The layout test measures each text with QFontMetrics and makes three kinds of check: the text fits its place, the place lies inside the box, and the product name stays clear of the version line. Only the first gives any numbers, and those are widths and heights without positions. The second streams just c.what, and the third streams nothing, so its failure shows only the expression name.intersects(box.VersionRect()) with a boolean. Whoever reads the log has to rerun the test under a debugger to learn which rectangle is wrong and by how much.

Suppose the credit line's place is 470 x 14 at (64, 120) in a box 512 x 300. The place ends 534 pixels from the left, which is 22 too far. Today the added text is "credit line" and nothing more. With the new text it reads "credit line: its place is 470 x 14 at (64, 120), the box is 512 x 300 at (0, 0)", and the overrun can be worked out from the log. Likewise, a name of 200 x 40 at (64, 8) against a version line of 180 x 16 at (250, 20) gives no text now. It will give both rectangles, which shows that the name ends at 264 while the version line starts at 250.

The font belongs in the text because these sizes depend on it. Qt may substitute another family when the requested one is not installed, so the same layout can pass on one machine and fail on the next. QFont holds the request, while QFontInfo describes the font that was matched, so I take the family and pixel size from QFontInfo. The fit check names the font of its case, and the product name check names the title font. The check of a place against the box measures no text, so a font there would only be noise.

Six rectangles would otherwise be written out by hand in several stream chains, so I prefer two small functions in an unnamed namespace: one for a rectangle, one for a font. An operator<< or a PrintTo overload for QRect would not help much, because EXPECT_TRUE and EXPECT_FALSE on contains and intersects print only the boolean and never the rectangles. Replacing the assertions with custom predicates would be more machinery than three messages deserve.

The conditions themselves stay exactly as they are, so the test passes and fails for the same layouts as before. The streamed values are only formatted when an assertion fails, so a passing run produces no extra output. The rectangle text uses x, y, width and height rather than right() and bottom(), since QRect's right() is one less than left plus width and would mislead a reader comparing edges. QFontInfo needs its own include. No further test is needed, because the new code only words the failures of this one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,23 @@
 
 using namespace movarel;
 using namespace shelltest;
+
+namespace {
+
+// A rectangle in a failure text, for example "430 x 16 at (64, 48)".
+std::string SizeAndPlace(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// The font a text is really measured in, for example "Sans, 13 px". It may be a substitute for
+// the one asked for, and then the sizes differ from one machine to the next.
+std::string FontInUse(const QFont& font) {
+    const QFontInfo info(font);
+    return info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
+}
+
+}  // namespace
 
 // Each text is laid out from the top-left of its place with no word wrap, so a line is never
 // broken to fit. The check fails if the rectangle the text needs reaches outside its place. The
@@ -40,11 +58,12 @@
         // boundingRect takes the place only as a starting corner and grows past it when the text
         // is wider or taller. So containment here means the text really fits.
         const QRect needed = QFontMetrics(c.font).boundingRect(c.place, Qt::AlignLeft | Qt::AlignTop, c.text);
-        EXPECT_TRUE(c.place.contains(needed)) << c.what << ": needs " << needed.width() << " x " << needed.height()
-                                              << ", has " << c.place.width() << " x " << c.place.height();
+        EXPECT_TRUE(c.place.contains(needed)) << c.what << ": needs " << SizeAndPlace(needed) << ", has "
+                                              << SizeAndPlace(c.place) << ", measured in " << FontInUse(c.font);
         // A text that fits its place could still be cut off if the place itself reached past the
         // box's edge.
-        EXPECT_TRUE(box.rect().contains(c.place)) << c.what;
+        EXPECT_TRUE(box.rect().contains(c.place)) << c.what << ": its place is " << SizeAndPlace(c.place)
+                                                  << ", the box is " << SizeAndPlace(box.rect());
     }
     // The product name, drawn with its shadow two pixels lower right, keeps
     // clear of the version line beside it.
@@ -52,7 +71,9 @@
     // The +2 in both sizes covers the shadow drawn two pixels lower right. For example, a
     // 512-pixel-wide box puts the name at (64, 8).
     const QRect name(box.width() / 8, box.width() / 64, title.horizontalAdvance("Movarel") + 2, title.height() + 2);
-    EXPECT_FALSE(name.intersects(box.VersionRect()));
+    EXPECT_FALSE(name.intersects(box.VersionRect()))
+        << "product name: takes " << SizeAndPlace(name) << " with its shadow, measured in "
+        << FontInUse(AboutBox::TitleFont()) << "; the version line has " << SizeAndPlace(box.VersionRect());
 }
 
 // The home page must not be a placeholder domain, and an empty one builds no link. A click near
